When a soak test step leaves keys untaken, the failure doesn't show what was typed. When a step waits for a key too many, raises a run-time error or ends the program, the failure doesn't even name the step. Both should be reported so a failing random round can be followed.

`play` hands `keys` to the script, clears the vector and runs `step()` with nothing around it. The only failure it words itself is the final `ASSERT_EQ`, which gives the number of keys left and the name in `what`. The keys come from a random stream and are already cleared by then, so that message doesn't say which entry went wrong. If `step()` throws, `play` reports nothing: the exception leaves the function and GoogleTest catches it outside the test body. By then, any `SCOPED_TRACE` the caller has open is gone too, and such a trace is probably what tells one round from another.

Three exceptions matter here. `headless::ScriptExhausted` is the host's sign that the game polls for a key the script doesn't have, which is the mirror image of keys left untaken. `GameError` carries a run-time error number, and `ProgramEnd` means that the game finishes. The last two don't derive from `std::exception`, so GoogleTest can only call them unknown exceptions. I catch each of them in `play` and turn it into a `FAIL()` that names the step, while the traces are still active. Catching them in the test body would mean repeating the handlers for each step. A catch-all would lose the error number and would also hide exceptions that I can't describe.

For the keys, I build a text before the vector is cleared and put it in a `SCOPED_TRACE` inside `play`, so one line serves all four failures. I print each key with `testing::PrintToString`, which quotes it and escapes Enter, Esc and the zero byte of an extended key. Printing the whole vector in one call is shorter, but GoogleTest cuts long containers off, and the last keys are the ones that matter when some are left. I also include the two headers that declare the exceptions directly.

Take the keys `1`, `0`, Enter and `x` for a bet that is accepted at Enter. Today the failure says "the bet left keys untaken" with a count of 1, and afterwards it also lists `"1" "0" "\r" "x"`. If the bet raises error 5 instead, today's report is an unknown exception with no step, and afterwards it reads "the bet raised run-time error 5" above the same list. A step that returns with all its keys taken passes as before, and each of the three exceptions still fails the test.

@@ -18,6 +18,8 @@
 #include "driver/main.h"
 #include "hands/ck_hands.h"
 #include "machine/draw_it.h"
+#include "platform/error.h"
+#include "platform/headless/headless_host.h"
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
 #include "support/test_support.h"
@@ -55,12 +57,25 @@
         for (char c : text) keys.emplace_back(1, c);
     }
     void typeKey(const std::string& key) { keys.push_back(key); }
-    // Hands the keys to the script and runs the step; the step must take every one of them.
+    // Hands the keys to the script and runs the step; the step must take every one of them, wait
+    // for no more and return. The exceptions that say otherwise become failures here, while the
+    // traces of the test still stand.
     template <typename Step>
     void play(Step step, const char* what) {
+        std::string typed;
+        for (const std::string& key : keys) typed += " " + testing::PrintToString(key);
+        SCOPED_TRACE(testing::Message() << "keys typed for " << what << ":" << typed);
         headless::typeWhenIdle(keys);
         keys.clear();
-        step();
+        try {
+            step();
+        } catch (const headless::ScriptExhausted& error) {
+            FAIL() << what << " waited for a key after the last one typed: " << error.what();
+        } catch (const GameError& error) {
+            FAIL() << what << " raised run-time error " << error.errorCode;
+        } catch (const ProgramEnd&) {
+            FAIL() << what << " ended the program";
+        }
         ASSERT_EQ(headless::scriptedKeysLeft(), 0u) << what << " left keys untaken";
     }
 
